`SimulatedTagQueue::load` takes only a list of tag image files, so whoever simulates a production line has to spell out every driver, and the list goes stale whenever an image joins the set. Let an entry of that list also be a folder, standing for the `.json` files directly inside it, in order of their names so that runs are repeatable. Files and folders may be mixed, and a driver reached both ways is still one driver. A folder that cannot be listed or holds no `.json` file is refused with a `TagImageError` naming it. Lists of plain files behave as they do now.

`load` treats each element of `files` as one image. The loop takes the path, computes a `weakly_canonical` key from it and goes on to load a `VirtualTag`. Nothing at the head of that loop distinguishes a folder from a file, so a folder travels the same road as an image and probably fails when its content is read. The need is therefore a step before the loop that turns the caller's entries into the image files they stand for.

I put that step in a file-local helper, `imagesAt`, which answers for one entry, and let `load` collect the results into one list that the existing loop then walks. The alternative is to nest a second loop inside the present one. That would push the keying and naming code one level deeper without changing what it does. With a flat list, the loop body stays as it stands, and files and folders can be mixed in any order because each entry contributes its images at its own position.

Order matters in a queue, since the first entry is the first driver to be laid down. `directory_iterator` promises no particular order, so the same folder could give different runs on different machines. I sort the paths within each folder. This is a plain text comparison, so `10.json` comes before `2.json`; someone who numbers the images has to pad the numbers. I sort per folder and not over the whole list, because the order of the caller's own entries is a deliberate choice that must survive.

Take `{"line"}`, where `line` holds `b.json`, `a.json`, `notes.txt` and a subfolder `archive`. Under the present lines the loop runs once, with `file` equal to `line`, and tries to use the folder itself as an image. Under the new lines `images` becomes `line/a.json`, `line/b.json`, and the loop runs twice. `notes.txt` fails the extension test, and so does `archive`, whose content is not searched. A folder that happens to be called `old.json` passes the extension test but is dropped by `is_regular_file`.

Now take `{"line", "line/a.json"}`. The list becomes `line/a.json`, `line/b.json`, `line/a.json`. The first and third paths have the same canonical key, so they share one `VirtualTag`, as a file listed twice does today. `checkedList` accepts a repeated name when both entries share one tag, so this list is valid and the driver simply returns at the end. The comment there explains the repeat only by a file listed twice, so I extend it to this second way of getting one. For `{"line/a.json"}` the helper returns the path untouched, and the loop sees what it sees now.

Two cases need an error of their own. If the folder cannot be opened or the iteration breaks off, I throw `TagImageError` with the folder and the system's message, rather than let a `filesystem_error` escape or run with half the drivers. If no image is found, I also throw, even when other entries supply drivers, because an empty folder most likely means a wrong path. `TagImageError` suits both, since `load` is documented to throw it naming the file at fault.

A path that does not exist is not a folder, so `is_directory` returns false and the path goes on to the loader, which keeps reporting it. An empty `files` still produces an empty list of drivers, which the constructor refuses with `std::invalid_argument`. One small consequence is that folders are listed before any image is loaded, so a list with both a broken image and an empty folder reports the folder.

A test should create `b.json` before `a.json` in a temporary folder, next to a text file, and check that `drivers()` gives `a.json` then `b.json`. It should also load the folder plus one of its files and expect `size()` of 3 with two distinct drivers, and expect `TagImageError` for an empty folder. The command line has a `--tags` option that feeds these queues; whether it passes a folder through unchecked still has to be confirmed.

@@ -4,7 +4,8 @@
  * readers and lays the next, and after the last one the queue is exhausted. mMutex guards the list
  * position and the reader lists, while inField is set only after that lock is released and is what
  * waitUntilGone watches. A tag may appear in the list several times; drivers and saveAll work on
- * each distinct tag once.
+ * each distinct tag once. load takes tag image files and folders of them; a folder stands for the
+ * .json files directly in it, in name order.
  */
 #include "platform/sim/tag_queue.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The tag images that one entry of load's list stands for: the file itself, or the .json files
+// directly in a folder.
+std::vector<std::filesystem::path> imagesAt(const std::filesystem::path& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) {
+        // A missing path comes here too: loading it reports the error.
+        return {entry};
+    }
+    std::vector<std::filesystem::path> images;
+    std::filesystem::directory_iterator item(entry, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        std::error_code unknown;
+        if (item->path().extension() == ".json" && item->is_regular_file(unknown)) {
+            images.push_back(item->path());
+        }
+        item.increment(error);
+    }
+    if (error) {
+        throw TagImageError("cannot list the folder " + entry.string() + ": " + error.message());
+    }
+    if (images.empty()) {
+        throw TagImageError("the folder " + entry.string() + " holds no tag image (.json)");
+    }
+    // The directory gives its files in no fixed order; sorted, every run lays the same sequence.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 std::vector<SimulatedTagQueue::Driver> checkedList(std::vector<SimulatedTagQueue::Driver> drivers) {
     if (drivers.empty()) {
         throw std::invalid_argument("a tag queue needs at least one driver");
@@ -30,7 +60,8 @@
         }
         const auto [named, added] = names.emplace(driver.fileName, driver.tag.get());
         // A name may repeat only when both entries share one tag, as load produces for a file
-        // listed twice; two tags under one name would be saved over each other by saveAll.
+        // listed twice, or once by itself and once through its folder; two tags under one name
+        // would be saved over each other by saveAll.
         if (!added && named->second != driver.tag.get()) {
             throw std::invalid_argument("two different tag images are named \"" + driver.fileName +
                                         "\": their final images would overwrite each other");
@@ -46,7 +77,13 @@
 std::shared_ptr<SimulatedTagQueue> SimulatedTagQueue::load(const std::vector<std::filesystem::path>& files) {
     std::vector<Driver> drivers;
     std::map<std::filesystem::path, std::shared_ptr<VirtualTag>> loaded;
-    for (const auto& file : files) {
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : files) {
+        // A folder's images take the folder's place in the list.
+        const auto found = imagesAt(entry);
+        images.insert(images.end(), found.begin(), found.end());
+    }
+    for (const auto& file : images) {
         // Paths are compared after weakly_canonical, so "a.json" and "./a.json" load one
         // VirtualTag that both list entries share.
         const auto key = std::filesystem::weakly_canonical(file);
